The transfer queue tests only watch what the queue sends by itself. Nothing checks that a package asked for before the start is sent ahead of the others, that a package cancelled before the start or while it waits is not sent, or that whoever asked for a package that never comes gets an answer. Nothing checks either that a second sync waits for outcomes again after waiting was switched off in the first. Please cover these cases, and make sure that arrivals from an earlier sync cannot satisfy the checks of a later one.

The fixture drives `start`, `waitUntil` and `stopWaitingForOutcomes`, but the queue is also the service through which the plug-in asks for a package to come first or to be cancelled. `TransferQueue` declares `prioritizeAsset` and `cancelAssetTransferForFailedAsset` for that, and both may be called before `start` or after it. A regression in either would probably go unnoticed here. These requests change which packages are sent, and that is what the fixture can observe, so this is the right place to test them.

The second gap concerns running more than one sync on one queue. The loop over the rules already does that: it drops `_serving` and `_rig` and requests again, while `_queue` stays. The identifiers are presumably the same in every round, because `request` builds the packages the same way. `arrived` therefore asks the queue about names that it already knows from the round before.

That makes the loop's `EXPECT_EQ(arrived(), apps)` weaker than it looks. If `expect` kept the old results, the second round would count `apps` arrivals before anything is sent. The header says that `expect` forgets what the last sync transferred, so `request` can assert right after collecting `_assets` that `arrived()` is 0. In the first round this is trivially true, and in later rounds it is the missing check.

A second sync with a held lane is not possible at present. `block` lets the lane's task call `_goesOn.get_future()`, and a promise hands out its future only once. A second `block` would make that call throw `std::future_error` on the lane's thread, which probably ends the process. Even without that, the promise would already have been set, so the lane would not be held.

I make `_goesOn` anew at the beginning of `block` and take its future there, on the test's thread. The task captures it as a shared future, because `EventQueue::Event` is a `std::function` and needs a copyable callable. The task then no longer touches the member, so replacing the promise later cannot disturb a task that still runs. One alternative is a second promise for the second sync, but then each test would have to know which one holds the lane.

With that in place I can test the limit on `stopWaitingForOutcomes`, which holds until the next `start`. The first sync runs with the lane held and waiting switched off, so it reaches the end. The second sync starts on a new device with its lane held as well, and it has to report `waits` with `inFlight + ahead` arrivals, which is 7. If the switch survived the start, the second sync would run to `ended` with all `apps` packages.

The order between the two syncs matters. Packages of the first sync hold room on the device until their outcomes have been gone through. If I dropped the rig straight after `_goesOn.set_value()`, pending events could be lost, and the second sync might begin with less room. I therefore call `_rig->deliver()` first. The two resets move into a helper that the loop uses too, with `_serving` going before `_rig` as it does now.

For priority, the hard part is making the order observable. Once everything has arrived, the results say nothing about who came first, and the journal would tie the test to details of the records. The held lane gives a cleaner signal: only 7 packages arrive before the queue waits, so being among them means having gone first.

As an example, take the assets at `apps - 1` and `apps - 2`, both asked for after `request` and before `start`. Without the two requests, the 7 arrivals are the assets at 0 to 6, since `start` transfers in the given order. With them, the arrivals must be those two and the assets at 0 to 4. I do not check which of the two comes first, because the documentation does not settle it.

I do not test the order for a request made while the queue already waits. After the lane is released, room comes back at a pace that the test does not control, so any claim about the order could depend on timing. The window between `expect` and `start` has no such problem, because no package is taken before `start`.

Each priority request carries a completion, and the fixture counts the calls. The counter is atomic, as completions may run on another thread. It stands above `_queue`, so it outlives the queue, which may still hold completions. After `deliver`, two requests should have led to two answers. I leave the error that a completion receives unchecked, because the header does not spell out its content.

The header also promises that `finish` tells whoever asked for a package that never came. I ask for the last asset first but start with a list that lacks it. The result should be `apps - 1` arrivals, no arrival for the last asset, and exactly one answer after `finish` and `deliver`. A queue that forgot such a request would leave the plug-in waiting, and this case would show it.

Cancellation has two windows. Before the start, I cancel the first asset and expect `apps - 1` arrivals, with that asset neither arrived nor having sent any bytes. I do not ask for a particular `End` there, since the header leaves open whether such a package gets a recorded result. While the queue waits, I cancel the last asset and then release the lane. `PackageTransfer` says that a transfer cancelled before it has begun ends as cancelled and sends nothing, so here I can check both `End::cancelled` and zero bytes.

Neither cancellation case counts arrivals while the lane is held after the cancellation, because it is not certain whether a cancelled package takes up room. For the same reason I leave `_unmarked` out of them: it follows the reports of transfers, and a cancelled one probably produces a report without a completed coordinator. The final counts and the result of the single asset are enough to catch a cancelled package that is sent anyway. The existing checks stay as strict as they are, and `arrived` counts by the same comparison as before.

@@ -3,7 +3,9 @@
  * packages. `request` writes the packages into a fresh host folder, hands the device a sync list
  * naming them, and keeps the daemon's outstanding transfers. `block` holds the device's
  * coordination lane so that no outcome is marked until `_goesOn` is set. Tests call request, block
- * and start in that order, and poll the queue through `waitUntil`. They count arrivals by the
+ * and start in that order, and poll the queue through `waitUntil`. What they ask of a single
+ * package before the start comes after request. For a second sync a test lets the first device go
+ * and begins with request again. Arrivals are counted by the
  * queue's results, while `count` tracks unmarked successes from the rig's call records.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -68,6 +71,8 @@
     _queue.expect();
     _assets = _rig->daemon().outstandingAssetTransfers();
     ASSERT_EQ(_assets.size(), apps);
+    // The apps have the same names in every sync, so results of the last one would count as arrivals.
+    ASSERT_EQ(arrived(), 0u);
   }
 
   /// Counts the packages that the plug-in was told of and whose outcomes are not marked yet.
@@ -83,11 +88,12 @@
   void block() {
     std::promise<void> begun;
     // A task that waits on `_goesOn` holds the lane, and waiting for `begun` makes sure it runs
-    // before the queue starts, so every later outcome stays behind it. `_goesOn` can be set only
-    // once per fixture.
-    _rig->device().events().post(device::Lane::coordination, [this, &begun] {
+    // before the queue starts, so every later outcome stays behind it. `_goesOn` is made anew here
+    // and can be set once for each call.
+    _goesOn = std::promise<void>();
+    _rig->device().events().post(device::Lane::coordination, [&begun, goesOn = _goesOn.get_future().share()] {
       begun.set_value();
-      _goesOn.get_future().wait();
+      goesOn.wait();
     });
     begun.get_future().wait();
   }
@@ -107,10 +113,21 @@
   /// Goes on at the end of the last transfer.
   Progression untilTheEnd() { return waitFor(std::chrono::hours(1)); }
 
+  /// Asks for the package to come first, as the plug-in does, and counts the answers.
+  void prioritize(const TSAssetRef& asset) {
+    _queue.prioritizeAsset(asset, [this](const ErrorRef&) { ++_answers; });
+  }
+  /// Ends the service to the device, so that `request` can make another one.
+  void letDeviceGo() {
+    _serving.reset();
+    _rig.reset();
+  }
+
+  tsd::TransferQueue::Result resultOf(const TSAssetRef& asset) const { return _queue.result(asset->identifier()); }
+  bool hasArrived(const TSAssetRef& asset) const { return resultOf(asset).end == tsd::TransferQueue::End::arrived; }
   std::size_t arrived() {
-    return static_cast<std::size_t>(std::count_if(_assets.begin(), _assets.end(), [&](const auto& asset) {
-      return _queue.result(asset->identifier()).end == tsd::TransferQueue::End::arrived;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(_assets.begin(), _assets.end(), [&](const auto& asset) { return hasArrived(asset); }));
   }
 
   static std::string freshFolder() {
@@ -128,6 +145,7 @@
   tsd::StopSignal _stop;
   tsd::Console _console;
   tsd::Progress _progress{_console, tsd::ProgressMode::none};
+  std::atomic<std::size_t> _answers{0};  // to `prioritize`; outlives the queue, which keeps the completions
   tsd::TransferQueue _queue;
   std::promise<void> _goesOn;
   std::size_t _unmarked = 0;  // under the journal's lock, as the next
@@ -161,8 +179,7 @@
     _queue.start(_assets);
     EXPECT_EQ(untilTheEnd(), Progression::ended);
     EXPECT_EQ(arrived(), apps);
-    _serving.reset();
-    _rig.reset();
+    letDeviceGo();
   }
 }
 
@@ -179,6 +196,27 @@
   _goesOn.set_value();
 }
 
+// `stopWaitingForOutcomes` holds until the next start: a second sync, on another device, waits after 7 again.
+TEST_F(TransferQueues, waitForOutcomesAgainInTheNextSync) {
+  request();
+  block();
+  _queue.start(_assets);
+  _queue.stopWaitingForOutcomes();
+  EXPECT_EQ(untilTheEnd(), Progression::ended);
+  _goesOn.set_value();
+  // Once everything is delivered, no package of the first sync takes room from the second.
+  _rig->deliver();
+  letDeviceGo();
+  request();
+  block();
+  _queue.start(_assets);
+  EXPECT_EQ(untilNothingIsSent(), Progression::waits);
+  EXPECT_EQ(arrived(), inFlight + ahead);
+  _goesOn.set_value();
+  EXPECT_EQ(untilTheEnd(), Progression::ended);
+  EXPECT_EQ(arrived(), apps);
+}
+
 // SIGINT sent to this process while the queue waits ends it with only the 7 already sent.
 TEST_F(TransferQueues, endWhileTheyWaitWhenTheyAreStopped) {
   request();
@@ -191,5 +229,60 @@
   _goesOn.set_value();
 }
 
+// The last two, asked for before the start, are among the 7 that are sent while outcomes are held.
+TEST_F(TransferQueues, sendFirstWhatWasAskedForBeforeTheStart) {
+  request();
+  block();
+  prioritize(_assets[apps - 1]);
+  prioritize(_assets[apps - 2]);
+  _queue.start(_assets);
+  EXPECT_EQ(untilNothingIsSent(), Progression::waits);
+  EXPECT_EQ(arrived(), inFlight + ahead);
+  EXPECT_TRUE(hasArrived(_assets[apps - 1]));
+  EXPECT_TRUE(hasArrived(_assets[apps - 2]));
+  for (std::size_t i = 0; i < inFlight + ahead - 2; ++i) EXPECT_TRUE(hasArrived(_assets[i])) << i;
+  _goesOn.set_value();
+  EXPECT_EQ(untilTheEnd(), Progression::ended);
+  EXPECT_EQ(arrived(), apps);
+  _rig->deliver();
+  EXPECT_EQ(_answers.load(), 2u);
+}
+
+TEST_F(TransferQueues, answerWhoeverAskedForOneThatNeverComes) {
+  request();
+  prioritize(_assets.back());
+  const std::vector<TSAssetRef> others(_assets.begin(), _assets.end() - 1);
+  _queue.start(others);
+  EXPECT_EQ(untilTheEnd(), Progression::ended);
+  EXPECT_EQ(arrived(), apps - 1);
+  EXPECT_FALSE(hasArrived(_assets.back()));
+  _queue.finish();
+  _rig->deliver();
+  EXPECT_EQ(_answers.load(), 1u);
+}
+
+TEST_F(TransferQueues, sendNothingOfWhatWasCancelledBeforeTheStart) {
+  request();
+  _queue.cancelAssetTransferForFailedAsset(_assets.front());
+  _queue.start(_assets);
+  EXPECT_EQ(untilTheEnd(), Progression::ended);
+  EXPECT_EQ(arrived(), apps - 1);
+  EXPECT_FALSE(hasArrived(_assets.front()));
+  EXPECT_EQ(resultOf(_assets.front()).bytes, 0u);
+}
+
+TEST_F(TransferQueues, sendNothingOfWhatIsCancelledWhileItWaits) {
+  request();
+  block();
+  _queue.start(_assets);
+  EXPECT_EQ(untilNothingIsSent(), Progression::waits);
+  _queue.cancelAssetTransferForFailedAsset(_assets.back());
+  _goesOn.set_value();
+  EXPECT_EQ(untilTheEnd(), Progression::ended);
+  EXPECT_EQ(arrived(), apps - 1);
+  EXPECT_EQ(resultOf(_assets.back()).end, tsd::TransferQueue::End::cancelled);
+  EXPECT_EQ(resultOf(_assets.back()).bytes, 0u);
+}
+
 }  // namespace
 }  // namespace tests
